A group's fixed value range is not always what its monitor rows show. The range is clamped to each row's scroll limits, which follow the values met so far. A fixed range of 950 to 1000 on a row whose limits are -90 to 900 therefore collapses to a sliver at 900, and 0 to 50 on a UV row can be cut near 9. When a non-empty fixed range reaches past a row's limits, the limits should grow so that the row shows the range as it was set, in the row's displayed units. A fixed range already inside the limits should behave as it does today.

In ApplyYRange, the branch for a nonzero setting.autofix hands setting.lower and setting.upper straight to SetRowValueRange and marks the row as ranged. Nothing in that branch looks at how far the row's total range reaches. MonAxisRange clamps a visible range into the total range, and the total range is computed in ExtendValueRange from row.storedMin and row.storedMax. So the setting can ask for any range, but the row shows only the part that the stored values already cover.

Take a plain row with a total range of -90 to 900 and a fixed setting of 950 to 1000. Under the present lines both ends lie above the total range, so the visible range ends up between a value just below 900 and 900 itself. That is the collapse the Below and Above nudges exist for, and it leaves the row with no usable scale. With the new lines, ExtendValueRange first gets 950 and 1000, storedMax rises from 900 to 1000, and the plain branch sets the total range to -92 to 1002. The request for 950 to 1000 then fits whole.

Scaled rows need more care, because storedMin and storedMax are not in the units the axis shows. For seriesKind 2 the total range is the stored range, widened by 2 at each end and divided by 100. Stored values of -90 to 900 therefore give -0.92 to 9.02, and a fixed 0 to 50 is cut at 9.02. Passing 50 unconverted would change nothing, since 50 is below 900. Multiplied by 100 it becomes 5000, and the total range becomes -0.92 to 50.02, which holds the setting.

The conversion has to use exactly the factor that the total range is divided by, and today that factor is spread over three branches of ExtendValueRange. I move it into one helper, StoredPerShown, and use it in both places. It returns 10, 100, or a power of ten for seriesKind 3 with at least two label decimals, and 1 otherwise. The smallest power it can return is 10, so testing for a factor above 1 separates the scaled rows from the plain ones just as the old branches do. The divisions keep the same values, so the total range for a given stored range is unchanged.

I considered calling SetTotal on row.valueAxis directly from ApplyYRange, which would avoid the conversion. However, the scaled branch recomputes the total range from the stored range on every call, so the next pass would undo such a widening, and the limits would jump back and forth. Widening the stored range makes the result stable: a second call with the same setting finds nothing new to widen. Loosening the clamp itself is also wrong, because other visible ranges probably depend on it.

An empty setting, where lower is not below upper, must not move the limits. It describes no range to show, and reversed numbers such as 2000 and 1000 would otherwise still raise storedMax to 1000. The new block therefore widens only when setting.lower is below setting.upper, and SetRowValueRange still receives the setting as before in either case.

One consequence is that the wider limits stay after the group returns to automatic ranging, because storedMin and storedMax only ever widen in ExtendValueRange. I accept that. The comment there already says that a new total range only widens the limits of scrolling and leaves what the row shows as it is. The group's setting is read once and applied to its rows, so each row is widened by its own factor, and a row that already covers the setting keeps its limits.

Tests should pin down the plain case of 950 to 1000 with its total range of -92 to 1002, and the UV case of 0 to 50. They should also check that applying either setting twice gives the same axis, that a setting of 0 to 50 on a plain row leaves the default limits alone, and that a reversed setting leaves the stored range untouched. A seriesKind 3 row with three label decimals is worth adding, since its factor of 100 comes from the power of ten.

@@ -5,7 +5,8 @@
  * candidate lists as points come and the start moves forward. ComputeAutoValueRange joins the
  * current reading with those extremes since the graph term's start. ApplyYRange picks the fixed
  * setting, that automatic range or 0 to 100, and SetRowValueRange and ExtendValueRange bring the
- * total range up to date before the visible range is set.
+ * total range up to date before the visible range is set. A fixed setting that reaches past the
+ * total range widens it first, so that the row shows the range as it was set.
  */
 #include "monitor/monranges.h"
 
@@ -26,6 +27,17 @@
 const char kAutofixKey[] = "monGraph_autofix";
 const char kLowerKey[] = "monGraph_lower";
 const char kUpperKey[] = "monGraph_upper";
+
+// How many units of a row's stored range (MonRow::storedMin, storedMax) make one unit of its value
+// axis: 10 for illuminance, 100 for UV, a power of ten for a pulse or scaled channel with two or
+// more label decimals, 1 for every other row. Example: 3 decimals give 100, so a stored 900 is 9
+// on the axis.
+double StoredPerShown(const MonRow &row) {
+  if (row.seriesKind == 1) return 10.0;
+  if (row.seriesKind == 2) return 100.0;
+  if (row.seriesKind == 3 && row.labelDecimals >= 2) return std::pow(10.0, row.labelDecimals - 1);
+  return 1.0;
+}
 
 // The graph axis's nudges for a visible range that would collapse onto a total-range end.
 double Below(double v) {
@@ -186,13 +198,9 @@
   // Illuminance, UV and scaled rows always recompute the total range in display units; SetTotal
   // ignores it when unchanged. Example: a scaled row with 3 decimals and stored -90..900 gets
   // (-92)/100..902/100, that is -0.92..9.02.
-  if (row.seriesKind == 1) {
-    changed = row.valueAxis.SetTotal((min - 2) / 10, (max + 2) / 10);
-  } else if (row.seriesKind == 2) {
-    changed = row.valueAxis.SetTotal((min - 2) / 100, (max + 2) / 100);
-  } else if (row.seriesKind == 3 && row.labelDecimals >= 2) {
-    const double d = std::pow(10.0, row.labelDecimals - 1);
-    changed = row.valueAxis.SetTotal((min - 2) / d, (max + 2) / d);
+  const double scale = StoredPerShown(row);
+  if (scale > 1.0) {
+    changed = row.valueAxis.SetTotal((min - 2) / scale, (max + 2) / scale);
   } else if (row.coveredMin > min || row.coveredMax < max) {
     changed = row.valueAxis.SetTotal(min - 2, max + 2);
     row.coveredMin = min;
@@ -344,6 +352,14 @@
   MonRow &row = rows_.at(static_cast<std::size_t>(slot));
   // A fixed range from the profile wins over the automatic one.
   if (setting.autofix != 0) {
+    // The setting is in the units the axis shows, the stored range in its own. Widening the stored
+    // range (not the axis alone) keeps the wider total range when it is next recomputed. Example:
+    // a plain row with a total of -90..900 and a setting of 950..1000 gets a total of -92..1002.
+    // An empty setting names no range to show and widens nothing.
+    if (setting.lower < setting.upper) {
+      const double scale = StoredPerShown(row);
+      ExtendValueRange(slot, setting.lower * scale, setting.upper * scale);
+    }
     SetRowValueRange(slot, setting.lower, setting.upper);
     row.rangeApplied = true;
     return;
